Once `create` has run, `RegexObject` already holds every match the engine found, yet reading results repeats work. `match_text` and `submatch_text` build automation objects and copied strings for one piece of text, and `replace` searches the whole subject a second time. On a large page this costs time and memory for nothing new. Reading a text without asking for its position should need no automation call, and `replace` should reuse the kept matches. A numbered reference with two digits, or one naming no group, may still go to the engine. Every returned text and position must stay the same.

The matches are already in memory when a caller asks for them. `submatch_texts` reads them through `listed_matches`, a shared pointer to the engine's `RegexpMatches`, which gives the spans of each match and the shared subject they point into. The other text readers ignore it. `match_text` fetches a match object through `match_item`, reads its "Value" property into a `Variant`, and passes that to `string_to_gbk`. `submatch_text` fetches the match object, then its collection of groups, then a string out of that collection.

The cost is mostly copying. For a whole match, `string_to_gbk` calls `variant_to_string`, which returns a string of its own, and `bytes_of` then writes the same units again as bytes before `utf16_to_gbk` converts them. A long match therefore exists several times over before its GBK form does. Since `RegexpMatches::text` gives a `std::u16string_view` into the subject, the string copies ahead of `bytes_of` buy nothing.

`replace` is the more expensive case. It hands `stored_subject` and the replacement to the engine's "Replace", which takes a subject rather than a set of matches, so it has to search the subject again. The pattern and options are those that `create` set, so that search can only find what `listed_matches` already records. The real work left is to copy the subject's units between the matches and to write the replacement in place of each match.

I considered moving the counts and the position lookup to the spans as well. `position_in_subject` takes an `ObjectRef` because it needs "FirstIndex", and its signature belongs to the class declaration, which stays as it is. A position is an extra that the caller requests with a pointer, so I keep that route and call `match_item` only when the pointer is set. The counts return integers and copy no text, so they can stay too. The change is then about texts, which is where the copies are.

For the readers I want one definition of what a match number and a group number mean. `submatch_texts` has its own range checks today: a null `listed_matches`, a match number below 1 or above `count()`, and a group number below 1 or above `group_count`. I move these checks into two small helpers, `match_index` and `units_of_group`, and let `submatch_text` and `submatch_texts` share both. `match_text` needs only the first, because it reads span 0, the whole match.

Group number 0 deserves care. In `RegexpMatches`, span 0 is the whole match, but `submatch_text` with group number 0 asks the collection for index -1 today, which is out of range and gives empty text. `units_of_group` therefore refuses any number below 1 instead of passing it to `text`. The upper bound is inclusive, since the groups are numbered from 1 to `group_count`.

The two readers convert differently, and that must survive. A whole match goes through `utf16_to_gbk`, which joins a base letter and a following combining mark where GBK has the precomposed character. A group goes through `units_to_ansi`, which calls `wide_to_multibyte` without that flag. I keep `utf16_to_gbk` for the whole match rather than switching to the flagged form of `wide_to_multibyte`. The two are probably equal, but the purpose here does not depend on it.

For `replace`, the replacement has to be interpreted in this file. The engine's header defines the language: `$&` is the match, `` $` `` what precedes it, `$'` what follows it, `$$` a dollar sign, `$1` to `$99` a group, and any other `$` is itself. I parse the replacement once into pieces, either literal units or a part of the match, and then write those pieces for each match. Parsing once matters because a page may have many matches and the replacement is the same for all of them.

Numbered references are the one place where the header leaves a question open. It does not say what `$10` means in a pattern with one group: it could be group 1 followed by a zero, or a reference to a group that does not exist. The same doubt covers `$0` and `$3` when there are only two groups. Guessing could change a result, so the parser answers `std::nullopt` for these and `replace` falls back to the engine's "Replace" as it does now. A single digit that names an existing group and has no digit after it is unambiguous and is handled from the spans.

Take the subject `a<b>c`, the pattern `<(.)>` and the replacement `[$1]`. The match covers units 1 to 4 and group 1 is the single unit at 2. Today `submatch_text(1, 1)` obtains two objects and a string to return `b`; with the spans it converts a view of that one unit and returns the same `b`. Today `replace` searches again and gives `a[b]c`. With the kept matches it writes `a`, then `[`, `b` and `]`, then the rest of the subject, and gives `a[b]c`. The replacement `[$10]` still takes the engine's route, because a second digit follows.

The subject ends in a zero unit, and the text read back stops at the first zero unit. If `b` is replaced by `$'` in `abc`, the part after the match is `c` and the terminating zero unit, so the text ends after the first inserted copy and the result is `ac`. That follows equally from the engine's result and from mine, because I copy the same units and still finish with `units_to_ansi`. I leave it alone, since results are not meant to change here.

Failure has to look the same as well. When `listed_matches` is null, the text readers return empty text, and `replace` goes on to the engine call, which fails without effect on an empty reference. With matches kept but none found, the loop does not run and the subject comes back whole. A group that took no part in a match has an empty view, so it contributes nothing to the replacement. An empty replacement yields no pieces and simply removes each match.

The comment on `string_to_ansi` names a group's text as its example, which stops being true once groups are read from spans, so it should name the pattern instead. I also want direct includes for the standard types the new helpers use and for `regexp_engine.h`, because the file now works with `RegexpMatches` by name. `group_units` inside `submatch_texts` stays as a thin lambda, so both of its loops keep their shape.

Tests should pin equality rather than speed. For texts, I would compare `submatch_text` with `submatch_texts` over valid numbers, 0, negative numbers and numbers past the end, and check a double-byte subject with and without a position. For `replace`, I would cover each reference form, a lone `$` at the end, `$$1`, which must give a dollar sign and a 1, an empty match, a search that is not global, and `$10` with a single group, which checks the fallback. One case with `$'` should record where the text ends.

@@ -4,11 +4,16 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page_converter/wide_char_conversion.h"
 #include "platform/regex_automation/component_library.h"
 #include "platform/regex_automation/regexp_component.h"
+#include "platform/regex_automation/regexp_engine.h"
 #include "regex/subject_positions.h"
 #include "text/code_pages.h"
 #include "text/text_search.h"
@@ -38,7 +43,7 @@
   return wide_to_multibyte(units.substr(0, units.find(u'\0')), CP_ACP);
 }
 
-// A string value, a group's text for instance, is read where it stands.
+// A string value, the pattern read back for instance, is read where it stands.
 Text string_to_ansi(const std::optional<Variant>& value) {
   if (!value) return Text();
   if (const auto* string = std::get_if<std::u16string>(&*value)) return units_to_ansi(*string);
@@ -47,10 +52,10 @@
   return units_to_ansi(*units);
 }
 
-Text string_to_gbk(const std::optional<Variant>& value) {
-  const auto units = value ? variant_to_string(*value) : std::nullopt;
-  if (!units) return Text();
-  return utf16_to_gbk(bytes_of(*units));
+// How a whole match is read: up to its first zero unit, a base letter and the combining mark after
+// it as one character where GBK has it. Its groups are read by units_to_ansi, which joins none.
+Text units_to_gbk(std::u16string_view units) {
+  return utf16_to_gbk(bytes_of(units));
 }
 
 // How many of `units` are not ASCII: counted in sums of 16 bits, which the compiler keeps in
@@ -84,6 +89,115 @@
 std::optional<Variant> item(const ObjectRef& collection, int number) {
   const std::array<Variant, 1> index{static_cast<std::int32_t>(std::int64_t{number} - 1)};
   return get_property(collection, u"Item", index);
+}
+
+// The index in `matches` of the match numbered `match_number` from 1; nothing when there is no
+// such match, or no matches at all.
+std::optional<std::size_t> match_index(const std::shared_ptr<const RegexpMatches>& matches,
+                                       int match_number) {
+  if (!matches || match_number < 1 ||
+      static_cast<std::size_t>(match_number) > matches->count()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(match_number - 1);
+}
+
+// The units of the group numbered `group_number` from 1, where they stand in the subject; empty
+// for a number without a group. Number 0 is none either, though the span there is the whole match.
+std::u16string_view units_of_group(const RegexpMatches& matches, std::size_t match,
+                                   int group_number) {
+  if (group_number < 1 || static_cast<std::size_t>(group_number) > matches.group_count) {
+    return std::u16string_view();
+  }
+  return matches.text(match, static_cast<std::size_t>(group_number));
+}
+
+// A part of a replacement: units that stand for themselves, or what is taken from each match.
+// Group 0 is the whole match.
+struct ReplacementPiece {
+  enum class Kind { literal, group, before_match, after_match };
+  Kind kind = Kind::literal;
+  std::u16string_view units;
+  std::size_t group = 0;
+};
+
+// `replacement` taken apart at its references, the pieces pointing into it. Nothing when it holds
+// a numbered reference of two digits or to no group of the pattern: how many digits such a
+// reference takes, and what it gives, is left to the engine.
+std::optional<std::vector<ReplacementPiece>> replacement_pieces(std::u16string_view replacement,
+                                                                std::size_t group_count) {
+  using Kind = ReplacementPiece::Kind;
+  const auto is_digit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  std::vector<ReplacementPiece> pieces;
+  // Where the units that are in no piece yet begin.
+  std::size_t literal_start = 0;
+  std::size_t at = replacement.find(u'$');
+  while (at != std::u16string_view::npos && at + 1 < replacement.size()) {
+    const char16_t sign = replacement[at + 1];
+    ReplacementPiece piece;
+    if (sign == u'$') {
+      piece.units = replacement.substr(at, 1);
+    } else if (sign == u'&') {
+      piece.kind = Kind::group;
+    } else if (sign == u'`') {
+      piece.kind = Kind::before_match;
+    } else if (sign == u'\'') {
+      piece.kind = Kind::after_match;
+    } else if (is_digit(sign)) {
+      piece.kind = Kind::group;
+      piece.group = static_cast<std::size_t>(sign - u'0');
+      const bool two_digits = at + 2 < replacement.size() && is_digit(replacement[at + 2]);
+      if (two_digits || piece.group == 0 || piece.group > group_count) return std::nullopt;
+    } else {
+      // Any other "$" is itself and stays among the literal units.
+      at = replacement.find(u'$', at + 1);
+      continue;
+    }
+    if (at > literal_start) {
+      pieces.push_back({Kind::literal, replacement.substr(literal_start, at - literal_start), 0});
+    }
+    pieces.push_back(piece);
+    literal_start = at + 2;
+    at = replacement.find(u'$', literal_start);
+  }
+  if (literal_start < replacement.size()) {
+    pieces.push_back({Kind::literal, replacement.substr(literal_start), 0});
+  }
+  return pieces;
+}
+
+// The subject of `matches` with `pieces` written in the place of each match.
+std::u16string replace_matches(const RegexpMatches& matches,
+                               const std::vector<ReplacementPiece>& pieces) {
+  using Kind = ReplacementPiece::Kind;
+  const std::u16string_view subject = *matches.subject;
+  std::u16string result;
+  result.reserve(subject.size());
+  std::size_t copied_to = 0;
+  for (std::size_t match = 0; match < matches.count(); ++match) {
+    const auto start = static_cast<std::size_t>(matches.start(match));
+    const auto end = static_cast<std::size_t>(matches.end(match));
+    result += subject.substr(copied_to, start - copied_to);
+    for (const ReplacementPiece& piece : pieces) {
+      switch (piece.kind) {
+        case Kind::literal:
+          result += piece.units;
+          break;
+        case Kind::group:
+          result += matches.text(match, piece.group);
+          break;
+        case Kind::before_match:
+          result += subject.substr(0, start);
+          break;
+        case Kind::after_match:
+          result += subject.substr(end);
+          break;
+      }
+    }
+    copied_to = end;
+  }
+  result += subject.substr(copied_to);
+  return result;
 }
 
 }  // namespace
@@ -144,7 +258,13 @@
 }
 
 Text RegexObject::replace(const Text& replacement) {
-  const std::array<Variant, 2> arguments{stored_subject, ansi_to_string(replacement)};
+  const std::u16string replacement_units = ansi_to_string(replacement);
+  // The matches `create` kept are those the engine would find again.
+  if (listed_matches) {
+    const auto pieces = replacement_pieces(replacement_units, listed_matches->group_count);
+    if (pieces) return units_to_ansi(replace_matches(*listed_matches, *pieces));
+  }
+  const std::array<Variant, 2> arguments{stored_subject, replacement_units};
   return string_to_ansi(call_method(engine, u"Replace", arguments));
 }
 
@@ -153,36 +273,32 @@
 }
 
 Text RegexObject::match_text(int match_number, int* position) {
-  const ObjectRef match = match_item(match_number);
-  Text text = string_to_gbk(get_property(match, u"Value"));
-  if (position) *position = position_in_subject(text, match);
+  const std::optional<std::size_t> match = match_index(listed_matches, match_number);
+  Text text;
+  if (match) text = units_to_gbk(listed_matches->text(*match));
+  // The match's object is needed for its place only.
+  if (position) *position = position_in_subject(text, match_item(match_number));
   return text;
 }
 
 Text RegexObject::submatch_text(int match_number, int submatch_number, int* position) {
-  const ObjectRef match = match_item(match_number);
-  const ObjectRef groups = groups_of(match_number);
-  Text text = string_to_ansi(item(groups, submatch_number));
-  if (position) *position = position_in_subject(text, match);
+  const std::optional<std::size_t> match = match_index(listed_matches, match_number);
+  Text text;
+  if (match) text = units_to_ansi(units_of_group(*listed_matches, *match, submatch_number));
+  if (position) *position = position_in_subject(text, match_item(match_number));
   return text;
 }
 
 void RegexObject::submatch_texts(int match_number, std::span<const int> groups,
                                  std::span<Text> texts, const DecodedPage& subject) {
   for (Text& text : texts) text.clear();
-  if (!listed_matches || match_number < 1 ||
-      static_cast<std::size_t>(match_number) > listed_matches->count()) {
-    return;
-  }
-  const auto match = static_cast<std::size_t>(match_number - 1);
+  const std::optional<std::size_t> match = match_index(listed_matches, match_number);
+  if (!match) return;
   const std::u16string_view units = *listed_matches->subject;
   const bool bytes_at_place =
       subject.bytes_follow_units && subject.units == listed_matches->subject;
   const auto group_units = [&](std::size_t i) {
-    if (groups[i] < 1 || static_cast<std::size_t>(groups[i]) > listed_matches->group_count) {
-      return std::u16string_view();
-    }
-    return listed_matches->text(match, static_cast<std::size_t>(groups[i]));
+    return units_of_group(*listed_matches, *match, groups[i]);
   };
   const std::size_t count = std::min(groups.size(), texts.size());
   if (!bytes_at_place) {
